The letterbox bars are either black or tiled with the file named in ini.SidePicture. A game that wants plain dark grey bars must ship a picture just for that, and a picture with transparent parts always shows black through them. Let the side picture name end in a colour written #RRGGBB. A colour alone, such as #202020, should give bars of that colour. After a picture name, as in pattern.png#203040, the colour should show through the transparent parts. Names that load today must keep loading unchanged, and an unreadable picture must still log its line and leave the bars black.

Today loadSidePicture hands the whole name to loadFile, and any failure, including a picture of zero width or height, ends in the log line saying that the bars stay black. The name can therefore only mean a file. A value like #202020 is a failed load, although what the author wants from it is obvious.

The second half of the need sits in pictureValue. It scales each channel by alpha, adds 127 and divides by 255, which its own comment describes as drawing over black. Black is thus built into the arithmetic, because nothing stands for the colour behind the pixel. A pattern with soft edges fades to black whatever the stage beside it looks like.

The header fixes what I can work with. CStageBorders holds one SurfacePtr for the picture and two layers, and it has no member for a colour. The class declaration is used elsewhere, so I want the feature to fit behind the existing loadSidePicture signature. That rules out a setter or a stored background. The colour has to arrive in the name and be spent before loadSidePicture returns.

So I blend at load time. Once the picture is read, each A8R8G8B8 pixel is replaced in place by its value drawn over the colour, with byte 3 set to 0xFF. From then on it is an ordinary opaque picture. fillBar can keep passing opaque black as the background, because an opaque pixel drawn over black is unchanged: (c * 255 + 127) / 255 is c for every channel value. The main window also calls fillBar on surfaces of its own, and it gets the coloured bars without knowing that a colour exists.

The blend itself is a small generalisation of pictureValue. It takes a background, and each channel becomes (c * alpha + below * (255 - alpha) + 127) / 255, where below is the same channel of the background. With a black background the middle term is zero, so the result matches the present formula exactly. The two weights add up to 255, so the sum cannot push a channel above 255. The early return for a missing row gives the background instead of the black constant, which is the same value when fillBar asks.

As an example, take pattern.png#203040 with a red channel of 200 at alpha 128. If the file pattern.png exists but no file carries the full name, the present code fails the load and the bars are black. With plain pattern.png the channel comes out as (25600 + 127) / 255, which is 100. With the colour, red below is 32, so the sum is 25600 + 4064 + 127 = 29791, and the channel becomes 116. A fully transparent pixel becomes exactly 0xFF203040.

A colour alone needs no special path in fillBar. An empty file part makes a 1 x 1 surface, which create leaves zeroed and therefore transparent in the default A8R8G8B8 format. Laying the colour behind it turns that pixel into the colour, and the modulo in fillBar then repeats it over the whole bar. For #202020 each channel is (0 + 32 * 255 + 127) / 255 = 32, so every pixel the loop writes is 0xFF202020. Under the present code the same name only produces the error line.

Compatibility decides the order of attempts. A file may really be called side#102030.png and be configured without its extension, since loadFile also tries the name with each loader's extensions appended. I therefore try the full name as a file first and look for a colour only after that fails. Any name that loads now takes the same single call and keeps the same surface, untouched. The price is a few failed opens for a name with a colour, and the header says the picture is read once.

The colour syntax should be strict, so that a typing mistake is reported rather than guessed at. The name must have '#' seven characters from its end, followed by six hexadecimal digits of either case. std::from_chars suits this because for an unsigned value it accepts no sign, no blank and no 0x prefix, and checking that it consumed all six characters rejects something like #12x456. Game file names may be Shift-JIS, where a letter can be the second byte of a character. However, '#' is never such a byte, and a lead byte is not a hexadecimal digit, so a match is always plain ASCII.

When a colour is given but the picture before it cannot be read, I considered falling back to plain bars in that colour. The header promises that a missing or unreadable file logs a line and leaves the bars black, and keeping that promise is simpler than having two kinds of failure. The message text stays as it is and quotes the full name, so the author sees exactly what was configured.

Pixel formats without alpha need no work. X8R8G8B8 counts as opaque, and a one-byte grey picture is expanded to an opaque grey, so a colour behind either would never show. The in-place pass returns early for both, which also matters for safety, because writing four bytes per pixel into a one-byte row would overrun it. The loop reads and writes the same pixel, so no pixel sees a neighbour that has already changed.

A test should pin down #202020 filling a bar with 0xFF202020, the 116 example, and a transparent pixel taking the colour. It should also check that #12x456 and a missing file with a valid colour both log the line and give black, and that a file whose own name ends like a colour still loads as that file. One point outside this code still has to be checked: whether the reader of the ini values passes a '#' through or treats it as the start of a comment.

@@ -6,32 +6,73 @@
 #include "stage/layer.h"
 #include "storage/pack_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The length of a colour at the end of a side picture's name: '#' and six hexadecimal digits.
+constexpr std::size_t kColourLength = 7;
 
-// The side picture's pixel at (x, y) drawn over opaque black: bars are opaque, and an
-// opaque bar is a plain row copy for the software compositor.
-std::uint32_t pictureValue(ISurface& picture, int x, int y)
+// The colour "#RRGGBB" that ends the name, as opaque 0xFFRRGGBB; empty when there is none.
+std::optional<std::uint32_t> colourFromName(const std::string& name)
+{
+    if (name.size() < kColourLength || name[name.size() - kColourLength] != '#')
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign and no 0x prefix and stops at the first character that is not a
+    // digit, so the colour is valid only when all six were used.
+    auto [last, error] = std::from_chars(end - kColourLength + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return kOpaqueBlack | rgb;
+}
+
+// The side picture's pixel at (x, y) drawn over an opaque background colour: bars are opaque,
+// and an opaque bar is a plain row copy for the software compositor.
+std::uint32_t pictureValue(ISurface& picture, int x, int y, std::uint32_t background)
 {
     const std::uint8_t* row = picture.getLine(y);
     if (!row)
-        return kOpaqueBlack;
+        return background;
     // A one-byte grey pixel is copied into red, green and blue, so grey 0x80 gives 0xFF808080.
     if (picture.getPixelBits() == ISurface::PIXEL_A8) {
         std::uint32_t grey = row[x];
         return kOpaqueBlack | grey << 16 | grey << 8 | grey;
     }
     const std::uint8_t* p = row + std::size_t(x) * 4;
-    // X8R8G8B8 ignores byte 3 and counts as fully opaque; otherwise each channel is scaled by
-    // alpha with rounding, which is the same as drawing it over black: channel 200 at alpha 128
-    // gives (25600 + 127) / 255 = 100.
+    // X8R8G8B8 ignores byte 3 and counts as fully opaque; otherwise each channel is mixed with
+    // the background's by alpha with rounding: channel 200 at alpha 128 gives
+    // (25600 + 127) / 255 = 100 over black and (25600 + 4064 + 127) / 255 = 116 over 32.
     std::uint32_t alpha = picture.getPixelBits() == ISurface::PIXEL_X8R8G8B8 ? 255 : p[3];
-    auto over = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
-    return kOpaqueBlack | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]);
+    auto over = [alpha, background](std::uint32_t c, int shift) {
+        std::uint32_t below = (background >> shift) & 0xFF;
+        return ((c * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    };
+    return kOpaqueBlack | over(p[2], 16) | over(p[1], 8) | over(p[0], 0);
+}
+
+// Replaces every pixel by its value over the colour, so that the picture is opaque afterwards
+// and fillBar needs to know nothing of the colour. Only A8R8G8B8 has transparent parts.
+void putColourBehind(ISurface& picture, std::uint32_t colour)
+{
+    if (picture.getPixelBits() != ISurface::PIXEL_A8R8G8B8)
+        return;
+    picture.lock();
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        std::uint8_t* row = picture.getLine(y);
+        if (!row)
+            continue;
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            std::uint32_t value = pictureValue(picture, x, y, colour);
+            std::memcpy(row + std::size_t(x) * 4, &value, 4);
+        }
+    }
 }
 
 } // namespace
@@ -47,11 +88,25 @@
     auto loaders = createStageImageLoaders(std::make_shared<CVelmoraPackFileFactory>());
     // A picture that loads with zero width or height is rejected like a failed load, because
     // fillBar tiles it by taking modulo its size.
-    if (loaders->loadFile(*picture, name) || picture->getWidth() <= 0 || picture->getHeight() <= 0) {
+    auto load = [&](const std::string& fileName) {
+        return loaders->loadFile(*picture, fileName) || picture->getWidth() <= 0
+            || picture->getHeight() <= 0;
+    };
+    // The whole name is tried as a file first, so a picture whose own name ends like a colour
+    // still loads as it is.
+    if (!load(name)) {
+        sidePicture_ = std::move(picture);
+        return;
+    }
+    std::optional<std::uint32_t> colour = colourFromName(name);
+    std::string file = colour ? name.substr(0, name.size() - kColourLength) : std::string();
+    // A colour without a file goes behind a single transparent pixel, which tiles as plain colour.
+    if (!colour || (file.empty() ? picture->create(1, 1) : load(file))) {
         logMessage(
             LOG_ERROR, "window: the side picture %s cannot be read; the bars stay black", name.c_str());
         return;
     }
+    putColourBehind(*picture, *colour);
     sidePicture_ = std::move(picture);
 }
 
@@ -75,7 +130,7 @@
         for (int x = 0; x < bar.getWidth(); ++x) {
             // The picture is tiled from the bar's own top-left corner: in a bar 70 pixels wide
             // over a picture 64 wide, column 70 takes picture column 6.
-            std::uint32_t value = pictureValue(picture, x % width, y % height);
+            std::uint32_t value = pictureValue(picture, x % width, y % height, kOpaqueBlack);
             std::memcpy(row + std::size_t(x) * 4, &value, 4);
         }
     }
